Input that reaches window_pump in a burst is misreported. When several mouse button events wait in SDL's queue, a record can show a button as pressed or released before its own event has been delivered, so a two-button press or a quick release looks different from what the player did. When one text event carries several characters, as input methods can produce, just the first is considered and the rest are lost. Button records should show the buttons held right after their own event, and typed characters that fit in one byte should arrive separately, in order.

Both faults come from the same assumption in the pump, namely that one SDL event is one input and that it is handled at the moment it happens. Neither half of that holds. The pump drains a queue, so several button events can be waiting when it runs, and one SDL_TEXTINPUT event holds a string, not a character.

I start with the buttons. For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP the code takes the whole set from SDL_GetMouseState and then forces the bit of the event's own button on or off. SDL updates that state when it queues an event, not when the program takes the event out. By the time the first of several waiting events is handled, the polled state already includes the effect of all the later ones. The header describes the buttons field as the state after the event, and the present value can be something else when more button events are waiting.

Take left down, right down, left up, right up, all queued before one pump. The polled state is empty throughout. The present lines give buttons 1, then 2, then 0, then 0. The second record claims that left is already released, the third that right is released too, and no record ever shows both held. The correct sequence is 1, 3, 2, 0.

It also goes wrong in the other direction. With left down and right down queued and both still held, the polled state is 3, so the present code reports 3 for the first event and 3 again for the second. The right press appears at the position of the left press, and the event that really belongs to it seems to change nothing. The correct values are 1 and 3.

The obvious cure is to keep a button set in a static variable and update it on each button event. I decide against it because the pump is probably not the only reader of the queue: the message window runs its own modal loop, which ends on window_stop_requested. If such a loop consumes a release, a remembered set would keep that button held until something corrects it. It would also need resetting whenever a window is created or destroyed.

The information is already there without any memory. SDL_GetMouseState gives the state after everything queued, and SDL_PeepEvents with SDL_PEEKEVENT shows the button events still waiting without removing them. If I undo those waiting events from the last to the first, I arrive at the state just after the event in hand. A waiting press means the button is still up before it, and a waiting release means the button is still down. Then the event's own button is applied, as it is today.

For the first example, at left down the waiting events are right down, left up and right up. Starting from 0, undoing right up gives 2, undoing left up gives 3, and undoing right down gives 1. Applying left down leaves 1. At right down the two waiting releases give 3, at left up the one waiting release gives 2 and stays 2 once left is cleared, and at right up nothing waits, so the result is 0.

The peek uses a fixed buffer of 64 events, limited by type to the two button events, so motion does not fill it. If more than 64 wait, the buttons named among the first 64 still come out right, because undoing backwards leaves the earliest waiting event to decide. A button whose next event lies beyond them falls back to the polled state, as now. If SDL_PeepEvents fails it returns -1, the undo loop does not run, and the result is again today's value. A lone button event with nothing waiting also gives the same value as before.

Undoing needs the game's bit for each waiting button, which the pump currently works out in a chain of conditionals that covers the same five buttons as buttons_of. Calling for it in a second place is a good reason to put the mapping in one table, used for a single button number and for SDL's state mask alike. The bits stay 1, 2, 4, 8 and 16, and a button not in the table still contributes 0. Motion needs no correction, because its event carries its own state. I only note that beside it, so that nobody later swaps it for a poll.

The text half is simpler. The present lines look at t[0] and, for a two-byte letter, t[1], and send at most one record. If the event holds "ab", 'a' arrives and 'b' disappears. If it holds a euro sign followed by 'a', the first byte is 0xE2, code stays 0, and nothing is sent at all, although 'a' is a perfectly good character. Input methods that commit a word at once can produce such strings, and so can a dead key followed by a letter it cannot combine with.

The pump therefore has to walk the string to its terminating zero and call the handler for each character that fits in one byte. To step correctly it must skip the whole of a character it cannot send, so the helper reads a lead byte and then passes over the continuation bytes that follow it. For the euro sign, E2 82 AC, that consumes three bytes and yields 0, after which 'a' is read as 97 and sent. An e with acute accent, C3 A9, still gives 233.

Malformed text must not run off the end or swallow good characters. The terminating zero is not a continuation byte, so the skip stops there at the latest. A lead byte with no continuation yields 0 and only that byte is consumed, so C3 followed by 'A' drops the C3 and delivers 'A'. The one-byte rule itself stays: characters of 256 and above are still left out, since the game takes one-byte characters. I do not add a filter for control characters inside the string either; they go through as a first character of that kind does now.

For callers, the handler signature and the record fields keep their meaning. What can be noticed is that one text event may lead to several character records in a row, and that button sets are now the ones held at their event. The shell's handler should need no change, because records already arrive one after another within one pump, though it is worth checking that nothing there compensates for the old button values.

A test can push synthetic events with SDL_PushEvent and collect the records. The four-event sequence should give 1, 3, 2, 0, provided no real button is held, since synthetic events do not alter SDL's own mouse state. That also means left down and right down pushed without their releases would show 1 and 2, so the test should include the releases. For text, "ab" should give 97 and 98, a euro sign followed by 'a' should give only 97, and a lone e with acute accent should still give a single 233.

@@ -1,7 +1,9 @@
 /*
  * Owns a single SDL window and translates SDL's events into window_event records. window_create
- * makes the window and remembers its thread; window_pump then polls SDL, fills a record for each
- * event it knows and passes it to the caller's handler before polling the next. A stop signal only
+ * makes the window and remembers its thread; window_pump then polls SDL, turns the events it knows
+ * into records and passes them to the caller's handler before polling the next. Several inputs can
+ * wait in SDL's queue until the pump runs, so a mouse record gives the buttons held at its own
+ * event, and a text event gives one record for each character it can pass on. A stop signal only
  * sets a flag, which the pump later turns into a close event, so the handler never runs inside the
  * signal. The window pointer doubles as the test for whether a window exists, and the size,
  * position and raise calls do nothing to SDL while it is null.
@@ -63,6 +65,21 @@
     {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
+struct button_pair {
+    Uint8 sdl;
+    unsigned game;
+};
+
+// The buttons have to be mapped one by one because the orders differ: SDL numbers them left,
+// middle, right, while the game's bits go left, right, middle.
+const button_pair kButtons[] = {
+    {SDL_BUTTON_LEFT, 1},
+    {SDL_BUTTON_RIGHT, 2},
+    {SDL_BUTTON_MIDDLE, 4},
+    {SDL_BUTTON_X1, 8},
+    {SDL_BUTTON_X2, 16},
+};
+
 // The character a key gives without Shift, as the Windows layout reports it.
 int key_char_of(SDL_Scancode sc, SDL_Keycode key) {
     // These keys are decided by their place on the keyboard. SDL's key codes for the keypad
@@ -88,6 +105,23 @@
     return 0;
 }
 
+// Takes one UTF-8 character off the front of the text, which must not be at its end, and moves t
+// past it. Returns the character's code if it fits in one byte (ASCII, or a two-byte Latin-1
+// letter) and 0 for anything else. An e with acute accent comes as C3 A9, which gives
+// 3 * 64 + 41 = 233; the euro sign takes three bytes and gives 0.
+int take_text_char(const unsigned char*& t) {
+    const unsigned char lead = *t++;
+    if (lead < 0x80) return lead;
+    // Skips the whole character even when it cannot be used, so that the next call starts on a
+    // new one. The zero that ends the text is no continuation byte, so this stops there at the
+    // latest.
+    const unsigned char* rest = t;
+    while ((*t & 0xC0) == 0x80) ++t;
+    if ((lead & 0xE0) != 0xC0 || t == rest) return 0;
+    const int code = (lead & 0x1F) << 6 | (*rest & 0x3F);
+    return code < 256 ? code : 0;
+}
+
 // Gives -1 with NumLock off, when the same keys serve as arrows, Home, End and so on. Callers must
 // test for >= 0, since 0 is a real digit.
 int keypad_digit_of(SDL_Scancode sc, Uint16 mod) {
@@ -107,16 +141,39 @@
     }
 }
 
-// The bits have to be mapped one by one because the orders differ: SDL has middle as 2 and right
-// as 4, while the game has right as 2 and middle as 4.
+// The game's bit for an SDL button number. An unknown button gives 0, which leaves any set as it
+// is.
+unsigned button_bit_of(Uint8 sdl_button) {
+    for (const button_pair& p : kButtons)
+        if (p.sdl == sdl_button) return p.game;
+    return 0;
+}
+
+// The game's bits for a whole SDL button state.
 unsigned buttons_of(Uint32 sdl_state) {
     unsigned b = 0;
-    if (sdl_state & SDL_BUTTON_LMASK) b |= 1;
-    if (sdl_state & SDL_BUTTON_RMASK) b |= 2;
-    if (sdl_state & SDL_BUTTON_MMASK) b |= 4;
-    if (sdl_state & SDL_BUTTON_X1MASK) b |= 8;
-    if (sdl_state & SDL_BUTTON_X2MASK) b |= 16;
+    for (const button_pair& p : kButtons)
+        if (sdl_state & SDL_BUTTON(p.sdl)) b |= p.game;
     return b;
+}
+
+// The buttons held right after a button event that SDL_PollEvent has just returned.
+unsigned buttons_after(const SDL_MouseButtonEvent& button) {
+    // SDL changes its state when it queues an event, so this already includes the button events
+    // that still wait behind the current one.
+    unsigned held = buttons_of(SDL_GetMouseState(nullptr, nullptr));
+    // Those are undone from the last to the first: before a waiting press the button is up, before
+    // a waiting release it is down. Peeking leaves them in the queue for the pump. On an error the
+    // count is negative and the polled state stands.
+    SDL_Event waiting[64];
+    const int count = SDL_PeepEvents(waiting, 64, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    for (int i = count - 1; i >= 0; --i) {
+        const unsigned bit = button_bit_of(waiting[i].button.button);
+        if (waiting[i].type == SDL_MOUSEBUTTONDOWN) held &= ~bit; else held |= bit;
+    }
+    // The event's own button decides, whatever the state worked out above says.
+    const unsigned own = button_bit_of(button.button);
+    return button.type == SDL_MOUSEBUTTONDOWN ? held | own : held & ~own;
 }
 
 // Does nothing but set the flag, because little else may be done inside a signal handler; the work
@@ -240,20 +297,14 @@
             break;
         }
         case SDL_TEXTINPUT: {
-            // One byte characters only: ASCII, or a two-byte UTF-8 Latin-1 letter.
+            // One event can carry several characters, for example a word from an input method.
+            // Each goes out as a record of its own, in the order of the text; those that do not
+            // fit in one byte are left out without stopping the ones after them.
             const auto* t = reinterpret_cast<const unsigned char*>(ev.text.text);
-            // Stays 0 for anything that does not fit in one byte, and then nothing is sent. An e
-            // with acute accent comes as C3 A9, which gives 3 * 64 + 41 = 233; the euro sign takes
-            // three bytes and is dropped.
-            int code = 0;
-            if (t[0] < 0x80)
-                code = t[0];
-            else if ((t[0] & 0xE0) == 0xC0 && (t[1] & 0xC0) == 0x80 && ((t[0] & 0x1F) << 6 | (t[1] & 0x3F)) < 256)
-                code = (t[0] & 0x1F) << 6 | (t[1] & 0x3F);
-            if (code) {
-                e.type = window_event_type::character;
-                e.character = code;
-                handler(e);
+            e.type = window_event_type::character;
+            while (*t) {
+                e.character = take_text_char(t);
+                if (e.character) handler(e);
             }
             break;
         }
@@ -261,6 +312,8 @@
             e.type = window_event_type::mouse_move;
             e.x = ev.motion.x;
             e.y = ev.motion.y;
+            // A motion event carries the button state of its own moment, so nothing that waits
+            // in the queue has to be undone here.
             e.buttons = buttons_of(ev.motion.state);
             handler(e);
             break;
@@ -269,21 +322,9 @@
             e.type = window_event_type::mouse_move;
             e.x = ev.button.x;
             e.y = ev.button.y;
-            // A button event names only the button that changed, so the others held down are taken
-            // from SDL's current state.
-            e.buttons = buttons_of(SDL_GetMouseState(nullptr, nullptr));
-            {
-                // The game's bit for this button, numbered as in buttons_of. An unknown button
-                // gives 0 and leaves the set as it is.
-                const unsigned bit = ev.button.button == SDL_BUTTON_LEFT    ? 1u
-                                     : ev.button.button == SDL_BUTTON_RIGHT ? 2u
-                                     : ev.button.button == SDL_BUTTON_MIDDLE ? 4u
-                                     : ev.button.button == SDL_BUTTON_X1     ? 8u
-                                     : ev.button.button == SDL_BUTTON_X2     ? 16u
-                                                                             : 0u;
-                // The event's own button decides, whatever the polled state says.
-                if (ev.type == SDL_MOUSEBUTTONDOWN) e.buttons |= bit; else e.buttons &= ~bit;
-            }
+            // A button event names only the button that changed, so the others held at that moment
+            // have to be worked out.
+            e.buttons = buttons_after(ev.button);
             handler(e);
             break;
         case SDL_MOUSEWHEEL:
